A window configuration can set `zoom_hotkeys_enabled`, but creating the window's web view ignores it, so a user who needs larger text has no keyboard zoom even where the configuration asks for it. Make the setting work. In such a window, Ctrl with plus or equals should enlarge the page, Ctrl with minus should shrink it, and Ctrl with zero should restore normal size, on the main keys and the numeric keypad. Zoom moves in steps of 10 percentage points between 50% and 300%. The page does not receive these key presses. Windows without the setting keep today's behaviour.

`WindowConfig` declares `zoom_hotkeys_enabled` with a default of false, yet `make_view` does nothing with it. Just before it returns the view, it connects two signals, "decide-policy" and "create", and neither has anything to do with the keyboard. A configuration that turns the setting on therefore gets the same view as one that leaves it off. I still have to check that no other part of the platform acts on the field, but the point where the view's signals are connected is the natural place for it.

WebKitGTK offers the zoom level as a property of the view and leaves the key bindings to the embedding program, so what is missing is a key handler. I connect it to the view's "key-press-event" and only when `host.config.zoom_hotkeys_enabled` is true. A view without the setting gets no extra handler at all, which is the simplest guarantee that its keys behave as they do now. `make_view` already has the `host` and tests `host.config.transparent` a few lines earlier, so the condition fits there.

The alternative is a script injected into the page that listens for the keys and changes its own scale. That would depend on the page not stopping the event first, and it would need a route back to native code or a CSS scale that can disturb layout. A handler on the widget needs neither. It runs before the view's own key handling, so returning TRUE keeps the key press from the page. A page in such a window can then no longer use Ctrl with minus for itself, which is a consequence of turning the setting on, and the task says so.

Recognising the keys needs some care with modifiers. On a US layout plus is Shift with the equals key, and on some layouts the digits need Shift as well. I therefore mask the event state with GTK's default accelerator modifiers, remove Shift, and require that exactly Control remains. The mask also discards Caps Lock and Num Lock, so neither lock blocks the shortcut. Ctrl with Alt and minus is not a zoom key and goes on to the page. Equals counts as plus, so US users need not hold Shift, and the keypad has its own key values for add, subtract and zero.

For the arithmetic I count in tenths. Adding 0.1 to a double repeatedly accumulates error, and after several steps in and out the level might not return to exactly 1.0. Rounding the current level times ten to an integer, changing it by one and dividing by ten again gives a clean value each time. It also needs no zoom state in `WindowHost`, because the view itself holds the current level.

Take a view at level 1.0 whose window has the setting on. Today Ctrl with plus goes to the page and the platform leaves the level at 1.0. With the handler, 10 tenths become 11 and the level is set to 1.1. Ctrl with zero at level 1.4 gives 1.0 directly.

The bounds are 5 and 30 tenths. At level 3.0, Ctrl with plus computes 31, which is clamped to 30, so the level stays at 3.0. The handler still returns TRUE there, because a shortcut that reaches the page only at the limit would be surprising. The same holds at 0.5 for minus. Keys outside the three groups leave through the default branch with FALSE before the level is touched, so Ctrl with C continues to the view.

A test should create one window with the setting and one without, send each the same key presses, and read both zoom levels. It should pin down one step in each direction, the reset, both bounds, the keypad keys, and a Ctrl with Alt combination that leaves the level alone. The window without the setting must stay at 1.0 throughout. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly, while `std::clamp` and `std::lround` need `<algorithm>` and `<cmath>`.

@@ -1,8 +1,11 @@
 // Creating the configured windows and their web views, and turning GTK's window signals into the
 // platform's window events.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/application_impl.h"
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr const char* kOrigin = "yoxel://localhost/";
+
+// The zoom levels the keyboard reaches (`WindowConfig::zoom_hotkeys_enabled`), in tenths.
+constexpr int kMinZoomTenths = 5;
+constexpr int kNormalZoomTenths = 10;
+constexpr int kMaxZoomTenths = 30;
 
 bool is_own_page(const char* uri) { return uri && g_str_has_prefix(uri, kOrigin); }
 
@@ -36,6 +44,36 @@
 }
 
 GtkWidget* refuse_new_view(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// Ctrl with plus, minus or zero zooms the page in, out or back to its normal size. The page does
+// not get these keys, not even when the zoom is at its limit already.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* e, gpointer) {
+  // Shift does not count: some layouts need it to type a plus or a digit.
+  const guint modifiers = e->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  // Whole tenths, so that steps in and out meet the same levels again.
+  int tenths = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 10));
+  switch (e->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      ++tenths;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      --tenths;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      tenths = kNormalZoomTenths;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(tenths, kMinZoomTenths, kMaxZoomTenths) / 10.0);
+  return TRUE;
+}
 
 // A hidden page's timers keep their times: the main page is hidden most of the time and still tells
 // a hotkey's tap from a hold by 250 and 300 ms timers, which WebKit would otherwise stretch to a
@@ -225,6 +263,8 @@
   }
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(refuse_new_view), nullptr);
+  if (host.config.zoom_hotkeys_enabled)
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
   return view;
 }
 
